NormalizePDFText mishandles an unrotated text whose matrix mirrors it or turns it upside down (negative m11 or m22). The sign goes into the character scales, so with a negative m11 the row's width comes out negative and positive horizontal shifts are not counted. Such a text should get its row measured with the lengths of the matrix scale, while its matrix keeps the direction as 1 or -1 and the glyphs stay where they are on the page. Results for positive scales must not change.

When m12 is practically zero, the function multiplies the X scale, spacing and horizontal shift of the characters by m11, and the Y scale and baseline shift by m22. It then sets m11 and m22 to 1. That test only rules out a matrix that turns the x axis away from the horizontal. A half turn, or a reflection in one axis, also has m12 equal to 0, so its negative factors end up in the characters. GetIncreaseDeltaX is X scale times glyph advance plus spacing, so a negative m11 makes every ordinary advance negative. The row loop adds those advances to width, and it adds a shift only when the shift is positive, which is the wrong half of the shifts once their signs are reversed.

Take m11 = m22 = -2 and two characters with scales of 1, no spacing and an advance of 10 each, the second with a horizontal shift of 1. Today both get an X scale of -2 and an advance of -20, and the shift becomes -2. x ends at -42 and width at -40. If only the lengths go into the characters, the X scale is 2, the advances are 20 and the shift is 2, so x and width both end at 42. The matrix keeps m11 = m22 = -1, which places the glyphs on the page as before.

Taking the absolute value of width afterwards would not help: it gives 40 instead of 42, and the characters would still run to the left of the origin, outside a box that starts there. Treating negative factors like a rotation and skipping the whole branch would give a positive width, but the size of the text would then stay in the matrix instead of the characters. I therefore split the signs off first and put them back into the matrix at the end, so the multiplications in between can stay as they are.

The shear needs care. Since the mirroring now applies after the characters' own scale and skew, m21 has to change sign together with m11. With m11 = -2, m21 = 0.5, m22 = 2 and a Y scale of 1, the skew is 0.25 today. It becomes -0.25 beside an X scale of 2, and the remaining m11 of -1 reflects it back. m22 does not affect the sign of m21, but its length is what the skew is divided by. A factor of 0 counts as positive, and for positive factors both signs are 1, so every value stays the same. A second call finds factors of length 1 and leaves the scales alone.

Callers do see one difference: after the call m11 or m22 can be -1 where it was always 1. The merging code in TextIntegration.cpp calls this function too, and it still has to be checked that it compares and joins such texts through their matrices, as it probably does for rotated ones. A test should pin down the half turn above with its scales, width and matrix, a reflection in x with a shear, and a positive matrix with unchanged results.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr float kEpsilon = 5e-8f;
+
+// Splits the mirroring off the matrix of an unrotated text. m keeps the lengths of its scale (m11
+// and m22 are not negative afterwards) and the shear as it is before the mirroring; the result
+// holds the signs, 1 or -1, and applies after m. The translation of m is left alone.
+Vectorloom::CQorTransMatrix TakeMirroring(Vectorloom::CQorTransMatrix& m) {
+  const float signX = m.m11 < 0 ? -1.0f : 1.0f;
+  const float signY = m.m22 < 0 ? -1.0f : 1.0f;
+  m.m11 *= signX;
+  m.m21 *= signX;  // the shear moves along x, so it is mirrored with x
+  m.m22 *= signY;
+  return Vectorloom::CQorTransMatrix::Scale(signX, signY);
+}
 }  // namespace
 
 void CDDrawTextObj::NormalizePDFText(bool moveUp) {
@@ -15,6 +27,9 @@
   GlyphweaveLib::CArrayOfTextCharacters& chars = GetArrayOfTextCharacters();
 
   if (std::fabs(m.m12) < kEpsilon) {
+    // A text that is mirrored or upside down has negative factors here. Only their lengths go
+    // into the characters: negative scales would give negative advances and a negative width.
+    const Vectorloom::CQorTransMatrix mirroring = TakeMirroring(m);
     chars.ChangeFormats(0, chars.size(), [&m](GlyphweaveLib::CCharacterItem& ch) {
       const float oldY = ch.GetCharYScale();
       ch.SetCharXScale(ch.GetCharXScale() * m.m11);
@@ -26,7 +41,9 @@
       if (m.m21 != 0 && denominator != 0 && std::isfinite(m.m21 / denominator)) ch.SetItalicSkew(m.m21 / denominator);
     });
     for (GlyphweaveLib::CCharacterItem& ch : chars) ch.SetHorizontalShift(ch.GetHorizontalShift() * m.m11);
-    m.m11 = m.m22 = 1;
+    // What is left of the matrix: the translation and the direction of the axes.
+    m.m11 = mirroring.m11;
+    m.m22 = mirroring.m22;
     m.m21 = 0;
   }
   chars.ShareFormats();  // after the scales, and after a merge that shifted the joined characters
@@ -42,6 +59,7 @@
     x += shift;
     if (shift > 0) width += shift;
     ch.SetCharOffset({x, y});
+    // In the object's own direction: a mirroring stays in the matrix and does not turn the sign.
     const float advance = ch.GetIncreaseDeltaX();
     x += advance;
     width += advance;
